When a writer streams to a sink, one very long text value still collects in memory in full, because nothing goes out until the value is finished. A document with a single huge text therefore costs as much memory as that text, whatever flush threshold was chosen.

Long text values, both UTF-16 and UTF-8, should go to the sink as they are written, wherever the containers around them may already stream. Inside other objects the text still waits for the object to close. The document's bytes must stay the same. Sinks will now receive chunks that end inside a string, but such a chunk must not cut a character of valid text in two.

A streaming writer is meant to hold about `flushAt_` bytes at a time, but the present code checks that threshold in `afterValue` only. Both text functions, `value(QStringView)` and `valueUtf8`, put the opening quote, call `writeEscaped` for the entire text, put the closing quote and only then reach `afterValue`. Until that point the whole escaped text sits in `out_`, so the threshold bounds the number of values held, not the size of one value.

The loop in `writeEscaped` already works in pieces of `kPiece`, which is 16 * 1024 units. Those pieces only limit how much room is reserved for the worst case of escaping. Each piece is committed to the same buffer and stays there, so the buffer grows with the text even though each reservation is small.

Take an ordered object with the key `text` and a `QString` of 10,000,000 letters `a`, at the default threshold of 1,048,576 bytes. The prefix `{"text":"` is 9 bytes. Today the first check happens after the closing quote, when the buffer holds 9 + 10,000,000 + 1 = 10,000,010 bytes. That is nearly ten times the threshold, and `largestBuffer_` records it.

With a check between pieces, the first flush comes after 64 pieces, when the buffer holds 64 * 16,384 + 9 = 1,048,585 bytes. The following flushes each send 1,048,576 bytes. After nine flushes 562,816 letters remain, and they stay below the threshold together with the closing quote. The largest buffer is then 1,048,585 bytes, and the sink receives the same bytes in the same order.

The obvious place for the check is inside `writeEscaped`, since the loop is already there. I decide against that because keys are escaped through the same function. A key has to remain in the buffer until it has been compared with the one before it, and a flush in the middle would move the offsets it is found by. So `writeEscaped` keeps to escaping, and the two value functions take the pieces themselves and call `flush` between them.

Next I have to be sure that `flush` is safe while a value is still open. Its comment says that the innermost container has no open member at that point, and `frontOf` returns `out_.size()` for the top level on that basis. During a text this reason no longer holds, but the result does. The pieces already escaped are final, and in an array or an ordered object nothing before them can move either. The comment needs the new reason, while the code can stay as it is.

If the innermost container is an ordinary object, its members may still be sorted when it closes, so its text has to stay. In that case `flush` returns when `allowed` is 0, or chooses an enclosing level that can stream and sends what lies before that level's open member. The long text is then held whole, as it is today. Lifting this limit would mean giving up sorted keys, which is not on offer. `History.cpp` and `Collection.cpp` already begin ordered objects, so the case that gains is a real one.

`afterValue` deserves a look as well, because it writes the end offset into `members_.back()` for an object that is not streamed. If a text causes its own object to become streamed halfway through, that member entry has gone by the time the text closes. The existing test on `frames_.back().streamed` covers exactly this, so the condition is right, but the reason is new and worth a comment there. A text at the top level, with no container around it, is simple: `flush` sends the whole buffer when `frames_` is empty.

Sending in the middle of a text has one consequence that sinks can notice. A chunk can now end inside a string, whereas until now a text value was always complete before the check. `JsonSink` only promises bytes in order, so this is within its contract. Any sink that treats a chunk as a unit of its own still has to be checked, though.

I do not want a chunk to end inside a character, because a sink that decodes or displays its chunks would then go wrong. The UTF-16 loop already extends a piece by one unit when it would end on a high surrogate. The UTF-8 loop simply takes `utf8.substr(0, n)`. That was harmless while the pieces were joined again in the buffer, but it matters once a piece can be the end of what is sent.

For example, take 16,383 letters `a` followed by `é`, which is the two bytes C3 A9, and then more text. Today the first UTF-8 piece is 16,384 bytes and ends after C3. Under the new rule, the byte at index 16,384 is a continuation byte, so the piece steps back to 16,383 bytes and `é` starts the next one. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough. If there is still no character start there, the input is not UTF-8 and the piece keeps its full length, which also guarantees progress.

The split is now needed by the value functions and by `writeEscaped`, so I move it into small helpers ahead of their first use, with one overload per encoding. A piece taken by a value function passes through `writeEscaped` in a single round, because the same rule applied to that piece returns all of it. The UTF-16 rule keeps its present behaviour exactly, including for malformed text with two high surrogates in a row at the boundary. Changing what such text produces would be a separate matter.

The extra check applies only when `sink_` is set and text remains after the piece. Writers without a sink, such as the one in `encodeJson`, therefore never call `flush` from here, and a text that fits in one piece behaves as it does now. I keep the piece size fixed instead of deriving it from `flushAt_`. With a very small threshold the buffer can then exceed it by one escaped piece, which is still a fixed bound instead of one that grows with the text.

A test should stream an array holding one text of 100,000 letters `a` with a threshold of 1,024, and compare the collected bytes with the output of a writer without a sink. `largestBuffer()` should be 16,386, that is `["` plus one piece, where today it is 100,003. Further cases should cover an ordered object with another member after the long text, an ordinary object inside an array, a text at the top level, and multi-byte characters across a piece boundary in both encodings, with the end of each chunk checked.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Long texts are escaped in pieces, so the room reserved for the worst case
+// stays small, and so a streaming writer can send a long text value while it
+// is still being written.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// How much of `utf8` the next piece takes. A piece may be the end of what a
+// sink is handed, so it does not end inside a character.
+std::size_t pieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPiece) return utf8.size();
+  auto continues = [utf8](std::size_t at) { return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes.
+  std::size_t n = kPiece;
+  while (n > kPiece - 3 && continues(n)) --n;
+  // Still none begins here: this is not UTF-8, and any cut is as good.
+  return continues(n) ? kPiece : n;
+}
+
+qsizetype pieceLength(QStringView text) {
+  constexpr auto kMost = static_cast<qsizetype>(kPiece);
+  if (text.size() <= kMost) return text.size();
+  // A surrogate pair stays in one piece.
+  return text[kMost - 1].isHighSurrogate() ? kMost + 1 : kMost;
+}
+
+// Takes the next piece off the front of a text that is not empty. Taking a
+// piece of a piece gives all of it.
+std::string_view takePiece(std::string_view& utf8) {
+  const std::string_view piece = utf8.substr(0, pieceLength(utf8));
+  utf8.remove_prefix(piece.size());
+  return piece;
+}
+
+QStringView takePiece(QStringView& text) {
+  const QStringView piece = text.first(pieceLength(text));
+  text = text.sliced(piece.size());
+  return piece;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter() = default;
 
@@ -25,6 +67,8 @@
 }
 
 void JsonWriter::afterValue() {
+  // A long text may have made its own object a streamed one while it was being
+  // written; the object then keeps no member to finish here.
   if (!frames_.empty() && frames_.back().isObject && !frames_.back().streamed) members_.back().end = out_.size();
   if (sink_ && out_.size() >= flushAt_) flush();
 }
@@ -164,7 +208,12 @@
 void JsonWriter::value(QStringView s) {
   beforeValue();
   out_.put('"');
-  writeEscaped(s);
+  while (!s.isEmpty()) {
+    writeEscaped(takePiece(s));
+    // A long text need not be complete to be sent; after its last piece,
+    // afterValue() decides.
+    if (sink_ && !s.isEmpty() && out_.size() >= flushAt_) flush();
+  }
   out_.put('"');
   afterValue();
 }
@@ -172,36 +221,31 @@
 void JsonWriter::valueUtf8(std::string_view s) {
   beforeValue();
   out_.put('"');
-  writeEscaped(s);
-  out_.put('"');
-  afterValue();
-}
-
-namespace {
-
-// Long texts are escaped in pieces, so the room reserved for the worst case
-// stays small.
-constexpr std::size_t kPiece = 16 * 1024;
-
-} // namespace
-
+  while (!s.empty()) {
+    writeEscaped(takePiece(s));
+    // As in value(QStringView): sent between pieces.
+    if (sink_ && !s.empty() && out_.size() >= flushAt_) flush();
+  }
+  out_.put('"');
+  afterValue();
+}
+
+// Escaping only: nothing is sent to the sink from here, because keys are
+// written this way too, and a key must stay in the buffer until it has been
+// compared with the one before it.
 void JsonWriter::writeEscaped(std::string_view utf8) {
   while (!utf8.empty()) {
-    const std::size_t n = std::min(utf8.size(), kPiece);
-    char* o = out_.reserve(kJsonEscapedBytesPerUnit * n);
-    out_.commit(escapeJsonText(utf8.substr(0, n), o));
-    utf8.remove_prefix(n);
+    const std::string_view piece = takePiece(utf8);
+    char* o = out_.reserve(kJsonEscapedBytesPerUnit * piece.size());
+    out_.commit(escapeJsonText(piece, o));
   }
 }
 
 void JsonWriter::writeEscaped(QStringView text) {
   while (!text.isEmpty()) {
-    auto n = std::min(text.size(), static_cast<qsizetype>(kPiece));
-    // A surrogate pair stays in one piece.
-    if (n < text.size() && text[n - 1].isHighSurrogate()) ++n;
-    char* o = out_.reserve(kJsonEscapedBytesPerUnit * static_cast<std::size_t>(n));
-    out_.commit(escapeJsonText(text.first(n), o));
-    text = text.sliced(n);
+    const QStringView piece = takePiece(text);
+    char* o = out_.reserve(kJsonEscapedBytesPerUnit * static_cast<std::size_t>(piece.size()));
+    out_.commit(escapeJsonText(piece, o));
   }
 }
 
@@ -244,6 +288,11 @@
 // streamed. The shallowest such level
 // that leaves at most half the threshold behind is chosen, so the levels
 // streamed are the document's large containers, not its small records.
+//
+// Called when a value has closed, and between the pieces of a long text value.
+// In the second case the innermost container's current member is still open:
+// an array or an object in key order lets the text go as far as it is written,
+// any other object keeps it until the object closes.
 void JsonWriter::flush() {
   largestBuffer_ = std::max(largestBuffer_, out_.size());
   if (frames_.empty()) return send(out_.size());
@@ -254,7 +303,8 @@
   while (allowed < frames_.size() && streamable(frames_[allowed])) ++allowed;
   if (allowed == 0) return;
   const std::size_t top = frames_.size() - 1;
-  // At this point the innermost container has no open member: all of it can go.
+  // The innermost container has no open member, or one whose text is final as
+  // far as it is written: all of it can go.
   auto frontOf = [&](std::size_t level) { return level == top ? out_.size() : frames_[level].childStart; };
   std::size_t level = allowed - 1;
   for (std::size_t candidate = 0; candidate < allowed; ++candidate)
